openManual accepts an exit handler, through which the Help commands can learn whether the desktop's opener found a program to show the manual. The test that opens the manual passes no handler, so the tests would still pass if the handler were dropped or received the wrong code. Please cover this. When the stand-in opener ends with success, with "no method" (3) or with "application failed" (4), openManual should still return true and the handler should receive exactly that code. Keep the existing checks on the opened page, and restore PATH after each stand-in opener.

The present test puts a script named xdg-open in front of PATH, calls openManual with a program folder, and waits until the script has written its argument to a file. That proves the right page reaches the opener. It says nothing about the second parameter of openManual, the ExitHandler, because both calls in the test leave it at its default.

That parameter matters because of what the return value means. According to the header, openManual returns false when there is no manual or the opener cannot be started. An opener that starts and then finds no application still gives true, and only the handler hears about that failure. If openManual forgot to forward the handler, Help would stay silent in exactly the case where the user sees nothing happen, and the present test would still pass.

The cause of the gap is partly the script itself. It runs a single echo, so it ends with the status of that echo, which is 0 when the write succeeds. There is no way to ask it for another exit code. Testing failures therefore needs a stand-in opener whose exit code can be chosen, and a second test needs the same PATH setup that is now written inline in the first one.

I could copy the setup into the new test, but then the script text and the saving and restoring of PATH would exist twice. I prefer a small class, FakeOpener, which writes the script into its own TempFolder, prepends that folder to PATH, and restores the old value in its destructor. Its constructor takes the exit code, with 0 as the default. The existing test then needs only the object and the path of the file that records the page. Its checks stay as they are.

Tying the restore to a destructor also suits the new test, which goes through several exit codes in a loop. Each iteration creates its own FakeOpener, and PATH is back to its earlier value before the next iteration begins. The destructor body runs before the TempFolder member is destroyed, so PATH stops naming the folder before the folder is removed. The saved value is a member initialised before the constructor body runs, so it is read before PATH changes.

For the cases I take 0, 3 and 4. The launcher header names 3 as xdg-open's code for no method and 4 as its code for a failed application, so these are the outcomes Help would have to tell apart. Driving openManual itself, not openDocument, is deliberate: the forwarding inside openManual is what lacks a check here. A program folder with only manual/index.md is enough, because the choice between HTML and Markdown does not affect this question.

The handler runs on a background thread, so a plain int shared with the test would be a data race. I use a std::atomic<int> that starts at -1, a value that no exit code takes, and wait with waitFor until it changes. The atomic is held by a shared_ptr that the handler captures by value. If the wait ever runs out on a very slow machine, a late call then still writes to live memory and not to a variable from a finished iteration.

Take exit code 3 as an example. Under the present lines it cannot be expressed: the script ends with 0 after a successful echo, and nobody listens for the result. With the new test, the script records the page and ends with exit 3, openManual returns true because the opener did start, the handler stores 3, and the comparison with 3 holds. If openManual dropped the handler, the stored value would remain -1, waitFor would give up after its default limit of five seconds, and both the wait and the comparison would fail.

Exit code 0 needs its own case even though it looks trivial. The handler must be called on success as well, and the starting value of -1 makes a missing call distinguishable from a reported 0. Had the atomic started at 0, that case would pass without any call. Expecting true from openManual in all three cases also pins down that a failing opener is reported through the handler and not through the return value.

Beyond that, only small things follow. The file needs the atomic and memory headers, and the comment at its top should mention the exit code among the things covered. The comment that describes the replaced opener belongs with FakeOpener, since both tests now share it. No production code has to change: the expectations come from the behaviour that the headers already promise, and SCOPED_TRACE names the case if one of them fails.

@@ -1,5 +1,6 @@
-// The manual the Help commands open: which page is chosen, that the desktop's opener gets it,
-// and that the build laid it beside the programs with every page its contents name.
+// The manual the Help commands open: which page is chosen, that the desktop's opener gets it and
+// its exit code comes back, and that the build laid it beside the programs with every page its
+// contents name.
 #include "platform/manual.h"
 
 #include "test_support/temp_folder.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -24,6 +27,28 @@
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// The desktop's opener replaced, for as long as this lives, by a script that writes down what it
+// was asked to open and ends with the given exit code.
+class FakeOpener {
+public:
+    explicit FakeOpener(int exitCode = 0)
+    {
+        const fs::path script = fs::path(folder_.path()) / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << openedFile().string() << "'\nexit " << exitCode << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        ::setenv("PATH", (folder_.path() + ":" + savedPath_).c_str(), 1);
+    }
+    ~FakeOpener() { ::setenv("PATH", savedPath_.c_str(), 1); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    fs::path openedFile() const { return fs::path(folder_.path()) / "opened.txt"; }
+
+private:
+    vantry::test::TempFolder folder_;
+    const std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST(ManualTest, HtmlFirstThenMarkdownElseNothing)
 {
@@ -58,17 +83,11 @@
     EXPECT_EQ(manualPath(""), "");
 }
 
-// The desktop's opener replaced by a script that writes down what it was asked to open.
 TEST(ManualTest, OpenManualHandsTheFirstPageToTheDesktopOpener)
 {
     vantry::test::TempFolder folder;
-    const fs::path tools = fs::path(folder.path()) / "tools";
-    const fs::path opened = fs::path(folder.path()) / "opened.txt";
-    fs::create_directories(tools);
-    std::ofstream(tools / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
-    fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tools.string() + ":" + savedPath).c_str(), 1);
+    const FakeOpener opener;
+    const fs::path opened = opener.openedFile();
 
     const fs::path programs = fs::path(folder.path()) / "programs";
     fs::create_directories(programs);
@@ -78,7 +97,34 @@
     EXPECT_TRUE(openManual(programs.string()));
     EXPECT_TRUE(vantry::test::waitFor([&] { return fs::exists(opened) && !readText(opened).empty(); }));
     EXPECT_EQ(readText(opened), (programs / "manual" / "index.md").string() + "\n");
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// An opener that starts but shows nothing is no false: only its exit code tells.
+TEST(ManualTest, OpenManualReportsTheExitCodeOfTheOpener)
+{
+    vantry::test::TempFolder programs;
+    const fs::path manual = fs::path(programs.path()) / "manual";
+    fs::create_directories(manual);
+    std::ofstream(manual / "index.md") << "# Manual\n";
+
+    struct Case {
+        const char* name;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { "a program shows the manual", 0 },
+        { "no method to open it", 3 },
+        { "the application failed", 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeOpener opener(c.exitCode);
+        // Shared with the handler, which runs on a background thread and may outlast the wait.
+        const auto heard = std::make_shared<std::atomic<int>>(-1);
+        EXPECT_TRUE(openManual(programs.path(), [heard](int exitCode) { heard->store(exitCode); }));
+        EXPECT_TRUE(vantry::test::waitFor([&] { return heard->load() != -1; }));
+        EXPECT_EQ(heard->load(), c.exitCode);
+    }
 }
 
 // What the build laid beside the programs: the contents page, every page it links to, and the
